The check on exported points outside the area only covers a folder that has the state outline file. Cover the export without `ne_states.txt` too: the table should still be written, with no state for its points, and should warn only about the coordinate limits. A missing outline file must not cost users their table or produce a false warning about states.

`pointsOutsideTheAreaAreWarnedAbout` runs the points of `pontos.dat`, exports them as comma CSV and checks the state of the first point and the warnings of both. It leaves the outline file in place, so it shows only the full case: "MA" for `Nome do posto1`, and a warning naming both coordinates and states for `Nome do posto2`. The export is documented to work without the outlines, leaving the states empty and checking only the area's coordinate limits. This test does not exercise that fallback, so a regression that lost the table or kept the states part of the warning would pass it.

I make the test data-driven with a boolean column, `outlines`, rather than writing a second test. The run, the export and the inside-point warning check are identical in both cases, and the file already uses `_data` slots for such variations. When `outlines` is false, the test deletes `ne_states.txt` from its own temporary folder before the run. The removal is itself verified, so a renamed fixture cannot quietly turn the second row into a repeat of the first.

With the outlines, the expectations stay as they are: "MA", an empty warning for the first point, and "fora dos limites de coordenadas e dos estados da área" for the second. Without them, `uf` must be empty for both points. The first point still has no warning, because it lies inside the coordinate limits. The second must still be warned about, because it lies outside them.

For that shorter warning I check that it contains "coordenadas" and does not contain "estados", instead of fixing the whole sentence. The documented behaviour settles what the warning covers, while its exact wording would have to be checked in the export code. A missing row cannot pass for an empty state either, since `cell` then gives "<no row>", which fails the comparison with an empty value.

@@ -198,17 +198,33 @@
         QVERIFY(!exportAction()->isEnabled());
     }
 
-    // A point outside the area: its warning, and a state that is not the area's.
+    // A point outside the area: its warning, and a state that is not the area's. Without the state
+    // outlines the table has no states and warns about the coordinate limits only.
+    void pointsOutsideTheAreaAreWarnedAbout_data()
+    {
+        QTest::addColumn<bool>("outlines");
+        QTest::newRow("with the state outlines") << true;
+        QTest::newRow("without the state outlines") << false;
+    }
+
     void pointsOutsideTheAreaAreWarnedAbout()
     {
+        QFETCH(bool, outlines);
+        if (!outlines) QVERIFY(QFile::remove(path(QStringLiteral("ne_states.txt"))));
         // The first point lies inside the area and has no warning; the second is outside both the
         // coordinate limits and the area's states.
         engine::run_point_estimate(m_state, path(QStringLiteral("pontos.dat")).toStdString(), [this] { show(); });
         const QByteArray table = exportTo(QStringLiteral("pontos.csv"), 1);
-        QCOMPARE(cell(table, ',', "Nome do posto1", "uf"), QByteArray("MA"));
+        QCOMPARE(cell(table, ',', "Nome do posto1", "uf"), outlines ? QByteArray("MA") : QByteArray());
         QCOMPARE(cell(table, ',', "Nome do posto1", "aviso"), QByteArray());
-        QCOMPARE(cell(table, ',', "Nome do posto2", "aviso"),
-                 QByteArray("fora dos limites de coordenadas e dos estados da área"));
+        const QByteArray warning = cell(table, ',', "Nome do posto2", "aviso");
+        if (outlines) {
+            QCOMPARE(warning, QByteArray("fora dos limites de coordenadas e dos estados da área"));
+        } else {
+            QCOMPARE(cell(table, ',', "Nome do posto2", "uf"), QByteArray());
+            QVERIFY2(warning.contains("coordenadas"), warning.constData());
+            QVERIFY2(!warning.contains("estados"), warning.constData());
+        }
     }
 
     void cancelOverwriteNoAndFailure()
